The page cases check the meta tag import only when it starts from a file. MetaTagImporter::importSection, meant for callers that already hold the head text, is not exercised by them, so the two routes could drift apart unnoticed. Run each page case through importSection on its extracted head as well, and require the same form, messages, red fields and tag texts as the file import gives.

FillsTheFormAsThePageSays ends by checking the message texts, the red fields and that lastChosenFile is set, all on a result that comes from a file. The importer has a second entry, importSection, which takes a head section as a QString together with the current form and a date locale. Its header describes it as the import's steps from an extracted section on, for callers that hold the text. The page cases do not call it directly. If importFile does its work through importSection, as it probably does, the cases cover it by accident, and that cover disappears as soon as somebody moves a step out of the shared part.

The parameterised suite is the natural place to close this gap, because each ImportCase already carries the page, the expected form, the messages and the red fields. A second TEST_P on MetaTagImport is picked up by the existing INSTANTIATE_TEST_SUITE_P without any change there, and a page added to the table later gets both checks. A separate table of hand-written sections would repeat the expectations. It would also raise the question of what a section without its head start tag should give, which I do not want to settle here.

The new test writes the page, imports the file, takes the section with extractHead and HeadPart::ForImport, and passes its text to importSection with earlierInput() and the german locale. The extraction has to succeed first, so found is an ASSERT_TRUE. The form, the message texts and redFields are compared with the table. The texts alone say nothing about the kind of a message, so I also compare the complete messages vector with the one from the file import. MetaTagMessage has an equality operator that covers both kind and text. The tagTexts lists are compared in the same way.

Take a page whose head holds two author tags, a1 and a2. Suppose importSection kept the duplicate summary's text but returned it as Information while the file import returned it as a Warning. Today the file result still matches the table and the suite passes. With the new test the texts still agree, but the comparison of messages fails. Or suppose a single author tag with the content x, and importSection left the earlier publisher "alt" in the form: the file check passes today, while the new comparison with c.expected fails on EditHerausgeber.

Two members stay out of the comparison. importSection receives no path, so it has no file to put into lastChosenFile, and requiring one would be wrong. For formReplaced, it still has to be checked which of the two functions sets it, so I make no claim about it. The comment at the top of the file describes how the table cases are used, so it should say that they now run by both routes. Nothing in the importer has to change.

@@ -3,10 +3,11 @@
  * MetaTagForm and returns the new form, the messages to show, the fields to mark red and the file
  * to remember. Each import starts from the same filled-in form and the same expiry date. That
  * shows which fields an import resets, which it sets and that a failed import leaves everything
- * unchanged. Most pages are table cases built from a small template. Separate tests cover heads
- * that cannot be used, a file that cannot be opened, binary noise, the limit on matches, a
- * generated block read back, the user's locale, the two head extracts, a large page and the
- * message kinds passed on to the UI.
+ * unchanged. Most pages are table cases built from a small template. Each table case is imported
+ * from its file and also from its extracted head section, the way callers that already hold the
+ * text do it. Separate tests cover heads that cannot be used, a file that cannot be opened, binary
+ * noise, the limit on matches, a generated block read back, the user's locale, the two head
+ * extracts, a large page and the message kinds passed on to the UI.
  */
 #include "tools/MetaTagImporter.h"
 
@@ -315,6 +316,26 @@
     // Only a successful import sets a file to remember as the last one chosen; the failures below
     // leave it empty.
     EXPECT_FALSE(result.lastChosenFile.isEmpty());
+}
+
+// The same pages for a caller that already holds the head section: importSection must give what the
+// import from the file gives. lastChosenFile is left out, because a section has no file to name.
+TEST_P(MetaTagImport, TheExtractedSectionReadsLikeTheFile)
+{
+    const ImportCase& c = GetParam();
+    const QString path = writePage(c.html);
+    const MetaTagImportResult fromFile = MetaTagImporter::importFile(path, earlierInput(), german);
+    const auto head = MetaTagImporter::extractHead(path, MetaTagImporter::HeadPart::ForImport);
+    ASSERT_TRUE(head.found);
+
+    const MetaTagImportResult fromSection =
+        MetaTagImporter::importSection(head.text, earlierInput(), german);
+    EXPECT_EQ(fromSection.form, c.expected);
+    EXPECT_EQ(texts(fromSection), c.messages);
+    EXPECT_EQ(fromSection.redFields, c.redFields);
+    // The table holds only the texts, so the kinds are compared with the import from the file.
+    EXPECT_TRUE(fromSection.messages == fromFile.messages) << "messages differ in text or kind";
+    EXPECT_EQ(fromSection.tagTexts, fromFile.tagTexts);
 }
 
 // Case names become test names, so they must stay valid identifiers without spaces or punctuation.
